The option page drawing tests in `SampleFrontend` repeat the same low-level steps. Each check that looks at the individual glyphs of one text line filters them by height itself, with its own copy of the tolerance. The checks on pages 21, 19, 2 and 14, which need the glyphs but no other quads, each spell out entering the page, drawing it and reading the glyphs back. This hides what each test expects and makes it easy to forget a step. Please remove the repetition, and keep every expected value and check as it stands.

The tests read a drawn page back as a vector of `Glyph` and then look at single lines of text by their height. For the text itself there is already `textAt`, but for the colour or position of single glyphs there is nothing comparable. So five places walk over all glyphs and compare `g.y` with a literal height within `1e-5f`: 0.11 for the brightness row, 0.45 for the defaults question, 0.63 for its answers, 0.46 for the subtitles row and 0.32 for the ratio row.

In three of those places the height comparison shares one `if` with the condition that the check is really about. The answers loop also wants the letters 'N' and 'Y', the subtitles loop wants glyphs with `g.x > 0.5f`, and the ratio loop wants glyphs with `g.x > 0.53f`. A reader has to separate "which line" from "which part of the line" each time, and a mistyped tolerance in one loop would not stand out.

The second repetition is the way from a page kind to its glyphs. Pages 21, 19, 2 and 14 each go through `enterPage`, `draw` and `glyphsOf`, and the last three also clear a `quads` vector that is reused within one test. The clear matters: `draw` receives the vector by reference and fills it, so if it only appends, a forgotten clear would leave the previous page's glyphs in the result. The test would then compare a mixture of two pages.

I add two small functions to the anonymous namespace. `lineAt` takes the glyphs and a height and returns the glyphs of that line in drawing order, with the same strict comparison against `1e-5f` that the loops use. `pageGlyphs` enters a page, draws it into a fresh vector and returns its glyphs. With a new vector on each call there is nothing left to clear.

I considered a helper that returns the quads instead of the glyphs, so that it could serve more draws. The four pages here are read through glyphs alone, though, and such a helper would leave a `glyphsOf` call around every use. Where a test also needs the quads, for example to compare picture lines, drawing into a local vector remains the clearer form, so I leave those draws as they are. I also keep both functions in this file and out of the shared fixture, because these tests are the ones that need them now.

Take the defaults page as an example. Today a glyph with `y` equal to 0.45 is pushed into `question` by the handwritten loop, while one at 0.63 is skipped there and picked up later by the answers loop if it is 'N' or 'Y'. With the new lines, `lineAt(glyphs, 0.45f)` keeps the first glyph and drops the second, and `lineAt(glyphs, 0.63f)` does the opposite. From the line "NOYES" the letter filter then takes the 'N' and the 'Y', so `answerStarts` still has the two entries that the `ASSERT_EQ` demands.

The subtitles row works the same way. A glyph at height 0.46 and x 0.55 passes both halves of the present condition, and its colour is compared with `0xff000000u` because 0.55 is below 0.6. Under the new lines it comes out of `lineAt(glyphs, 0.46f)`, passes `g.x > 0.5f` and meets the same comparison. A glyph on that line at x 0.2 is ignored before and after. I keep the braces around the `EXPECT_EQ` under an `if`, since the macro probably expands to an `if` of its own and would otherwise invite a dangling-else warning.

An empty line deserves a thought, because a loop over no glyphs checks nothing. That is already so in the present loops, and `lineAt` does not change it. The answers, subtitles and ratio loops follow a `textAt` comparison with a non-empty string at the same height, and so does the brightness row, so a missing line fails there. The question has its own `ASSERT_FALSE(question.empty())`, which still runs before `front()` and `back()` are used.

Lifetimes are safe. A `Glyph` holds a character, floats and a colour, all by value, so the vector returned by `pageGlyphs` does not depend on the local quads that go away with the call. In the range-based loops the vector returned by `lineAt` lives until the loop ends, because the loop binds it directly.

The order of the steps around the calls has to stay. `frontend.page = 0` must still come before page 2 is entered, as the comment there says that the cursor position depends on it, and `words[Word::Difficulty] = 1` must still come before page 14. Both assignments remain directly ahead of their calls. No new test is needed, because the existing expectations exercise both functions: the question's width, the answers' starts and the marked words all go through `lineAt`, and pages 21, 19, 2 and 14 all go through `pageGlyphs`.

@@ -30,6 +30,23 @@
 bool sameRect(const Renderer::UiQuad& q, float x0, float y0, float x1, float y1) {
     return std::abs(q.rect[0] - x0) < 1e-5f && std::abs(q.rect[1] - y0) < 1e-5f &&
            std::abs(q.rect[2] - x1) < 1e-5f && std::abs(q.rect[3] - y1) < 1e-5f;
+}
+
+// Enters the page, draws it and returns its glyphs, for tests that need no other quads.
+std::vector<Glyph> pageGlyphs(Frontend& frontend, int32_t kind) {
+    frontend.enterPage(kind);
+    std::vector<Renderer::UiQuad> quads;
+    frontend.draw(quads);
+    return glyphsOf(quads);
+}
+
+// The glyphs whose characters textAt gives for height y, in drawing order.
+std::vector<Glyph> lineAt(const std::vector<Glyph>& glyphs, float y) {
+    std::vector<Glyph> line;
+    for (const Glyph& g : glyphs)
+        if (std::abs(g.y - y) < 1e-5f)
+            line.push_back(g);
+    return line;
 }
 
 // The slider's frame, ticks, track and fill at the audio page's place (aspect 0.75).
@@ -120,23 +137,15 @@
     EXPECT_EQ(textAt(glyphs, 0.41f), "ISJUSTVISIBLE");
     EXPECT_EQ(textAt(glyphs, 0.8f), "PICTURE");
     EXPECT_EQ(textAt(glyphs, 0.11f), "BRIGHTNESS");
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.11f) < 1e-5f) {
-            EXPECT_EQ(g.colour, 0xff000000u) << "the page's one row is always selected";
-        }
+    for (const Glyph& g : lineAt(glyphs, 0.11f))
+        EXPECT_EQ(g.colour, 0xff000000u) << "the page's one row is always selected";
 }
 
 // The defaults question, wider than 0.9 at its scale, is drawn 0.9 wide and centred; the answers
 // stand 0.2 either side of the centre.
 TEST_F(SampleFrontend, DefaultsQuestionFitsThePage) {
-    frontend.enterPage(21);
-    std::vector<Renderer::UiQuad> quads;
-    frontend.draw(quads);
-    const auto glyphs = glyphsOf(quads);
-    std::vector<Glyph> question;
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.45f) < 1e-5f)
-            question.push_back(g);
+    const auto glyphs = pageGlyphs(frontend, 21);
+    const auto question = lineAt(glyphs, 0.45f);
     const std::string text = frontend.text("DEFQUE");
     ASSERT_FALSE(question.empty());
     // The per-character advance comes from the first and last glyph positions over text.size() − 1
@@ -153,8 +162,8 @@
     const float answerAdvance = 0.03f * 1.75f * 0.75f;
     EXPECT_EQ(textAt(glyphs, 0.63f), "NOYES");
     std::vector<float> answerStarts;
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.63f) < 1e-5f && (g.c == 'N' || g.c == 'Y'))
+    for (const Glyph& g : lineAt(glyphs, 0.63f))
+        if (g.c == 'N' || g.c == 'Y')
             answerStarts.push_back(g.x);
     ASSERT_EQ(answerStarts.size(), 2u);
     // "NO", two letters, starts one advance left of 0.5 − 0.2 so it is centred there.
@@ -184,8 +193,8 @@
     EXPECT_THAT(lines, Contains(plainLine(0.53f, 0.365f, 0.81f, 0.385f, "ff969696"))) << "effects 14";
     auto glyphs = glyphsOf(quads);
     EXPECT_EQ(textAt(glyphs, 0.46f), "SUBTITLESOFFON");
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.46f) < 1e-5f && g.x > 0.5f) {
+    for (const Glyph& g : lineAt(glyphs, 0.46f))
+        if (g.x > 0.5f) {
             // The words right of 0.5 are the choices; with subtitles at 0, the word left of 0.6
             // ("OFF") is marked black.
             EXPECT_EQ(g.colour, g.x < 0.6f ? 0xff000000u : 0xffb4b4b4u) << "OFF is marked";
@@ -193,14 +202,11 @@
     EXPECT_EQ(textAt(glyphs, 0.86f), "ESCCANCEL");
     EXPECT_EQ(textAt(glyphs, 0.91f), "ENTEROK");
 
-    frontend.enterPage(19);
-    quads.clear();
-    frontend.draw(quads);
-    glyphs = glyphsOf(quads);
+    glyphs = pageGlyphs(frontend, 19);
     // "4:3" is drawn as written, with its colon.
     EXPECT_EQ(textAt(glyphs, 0.32f), "RATIO4:3WIDE");
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.32f) < 1e-5f && g.x > 0.53f) {
+    for (const Glyph& g : lineAt(glyphs, 0.32f))
+        if (g.x > 0.53f) {
             EXPECT_EQ(g.colour, 0xff000000u) << "the wide screen word is marked";
         }
 
@@ -208,19 +214,13 @@
     // above its two rows and the prompt of the row under the cursor.
     frontend.page = 0;
     // Entering page 2 from page 0 puts the cursor on the first row.
-    frontend.enterPage(2);
-    quads.clear();
-    frontend.draw(quads);
-    glyphs = glyphsOf(quads);
+    glyphs = pageGlyphs(frontend, 2);
     EXPECT_EQ(textAt(glyphs, 0.2f), "DIFFICULTY");
     EXPECT_EQ(textAt(glyphs, 0.5f), "BRIGHTNESS");
     EXPECT_EQ(textAt(glyphs, 0.62f), "DEFAULTS");
 
     words[Word::Difficulty] = 1;
-    frontend.enterPage(14);
-    quads.clear();
-    frontend.draw(quads);
-    glyphs = glyphsOf(quads);
+    glyphs = pageGlyphs(frontend, 14);
     // The stored difficulty's name is drawn at 0.15 plus 0.04 at scale 0.7.
     EXPECT_EQ(textAt(glyphs, 0.15f + 0.7f * 0.04f), "NORMAL");
     EXPECT_EQ(textAt(glyphs, 0.44f), "EASY");
